The DirectSound input component registers itself as the engine's input selector in two places and withdraws itself in two more, and each place spells out its own AudioMutex handling. The two withdrawals also differ: the destructor checks under the mutex that it still holds the slot, while Stop checks first and locks afterwards. Make registration and withdrawal each follow one rule, with the check and the clearing under a single lock. Stop on a component that does not hold the slot may now take the mutex briefly, but must otherwise still do nothing. The order of the device and listener calls stays as it is.

The selector slot in StandaloneAudio is a plain pointer that this component writes in four places. The constructor and Start store this in it, and Stop and the destructor set it back to nullptr. Each place builds its own CSingleLock on AudioMutex, and three of them need an extra brace level only to end the lock before the next call. The constructor even carries a comment to explain that inner block. The rules of the slot are therefore spread over four functions, and a reader has to compare them to see whether they agree.

They do not quite agree. The destructor takes the mutex, compares the slot with this and clears it, all under one lock. Stop compares the slot with this before it takes any lock, returns if they differ, and only then locks and writes nullptr without looking again. The comparison and the write are thus two separate steps in Stop. If another component stored itself between them, Stop would remove that component instead of itself. The selectors are probably started and stopped on one thread only, so I do not claim that this happens today, but there is no reason for the two withdrawals to differ.

I put both operations into the file's anonymous namespace. RegisterInputSelector locks and stores the given component. WithdrawInputSelector locks, compares, clears the slot only if the component still holds it, and returns whether it did. The destructor ignores that result, and Stop uses it as its early return. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header. The setter and getter on StandaloneAudio are public, so free functions can do the whole job inside this file.

I also consider moving more into the helpers, such as the NotifyAudioDeviceListChanged call that follows registration. That does not fit, because the constructor notifies straight after it registers, whereas Start first starts the DirectSound stream if a device exists and notifies afterwards. A shared helper would need a flag or would change that order. The same applies to withdrawal: Stop goes on to stop the stream and reset the load meter, and the destructor does neither. The slot and its lock are the part that really is common, so the helpers stop there.

The lifetime of the lock needs care. Today the mutex is released before the listeners are called in the constructor, before StartDirectSound in Start and before StopDirectSound in Stop. With the helpers, the CSingleLock is destroyed when the function returns, so each of those calls still runs after this lock has been released. In Stop the slot is still emptied before StopDirectSound(false), which matters because that call opens the stream again at once for the selections left.

Two components show the ownership rule. Say A is constructed first and B second, so the slot holds B. Under the present lines, A.Stop() finds that B differs from A and returns without locking. Under the new lines it locks, WithdrawInputSelector returns false, and Stop returns with the slot still at B. B.Stop() then finds B, sets the slot to nullptr and goes on to the stream in both versions. A second B.Stop() finds nullptr, which is not B, and returns early in both versions.

The one difference a caller can notice is that first case: Stop on a component that does not hold the slot now waits for AudioMutex for a moment. Stop already takes the same mutex whenever the component does hold the slot, so its callers must cope with that already. It still has to be checked that no caller invokes Stop on a replaced component while holding a lock that must come after the audio mutex. Without an engine, Stop still returns before it touches the mutex.

A test should pin down the ownership rule, not the locking. It should construct A and then B on one engine and assert that the selector is B. It should then stop or destroy A and assert that B stays registered, and finally stop B and assert that the slot is null. Calling A.Start() while B holds the slot should make A the selector, which covers the takeover through Start as well as through construction.

@@ -47,6 +47,24 @@
            "and eax," + std::to_string(kRingMask) + ";" + "mov rcx,p_counter;mov [rcx],eax;pop rcx;";
 }
 
+// Puts the component into the engine's selector slot; a newly made or started one takes it over
+// from an earlier one. The mutex is free again on return, before the caller goes on to the
+// listeners or the stream.
+void RegisterInputSelector(IComponentEngine& synth, CInstStreamDirectSoundIn* selector) {
+    CSingleLock audio(&AudioMutex, true);
+    StandaloneAudioOf(synth).SetDirectSoundInputSelector(selector);
+}
+
+// Empties the slot if the component still holds it, and returns whether it did. A component made
+// or started later may hold the slot by now; it must stay registered.
+bool WithdrawInputSelector(IComponentEngine& synth, const CInstStreamDirectSoundIn* selector) {
+    CSingleLock audio(&AudioMutex, true);
+    StandaloneAudio& devices = StandaloneAudioOf(synth);
+    if (devices.GetDirectSoundInputSelector() != selector) return false;
+    devices.SetDirectSoundInputSelector(nullptr);
+    return true;
+}
+
 }  // namespace
 
 CInstStreamDirectSoundIn::CInstStreamDirectSoundIn(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
@@ -63,13 +81,7 @@
         m_code->BindSymbol("p_buffer", reinterpret_cast<std::uintptr_t>(m_buffer.get()));
     }
     if (IComponentEngine* owner = GetEngine()) {
-        {
-            // The inner block releases the mutex before the listeners are called.
-            CSingleLock audio(&AudioMutex, true);
-            // A newly made component takes the slot over from an earlier one, which is why Stop
-            // and the destructor compare the slot with this.
-            StandaloneAudioOf(*owner).SetDirectSoundInputSelector(this);
-        }
+        RegisterInputSelector(*owner, this);
         owner->Listeners().NotifyAudioDeviceListChanged();
     }
     RegisterWithModule();
@@ -78,12 +90,7 @@
 CInstStreamDirectSoundIn::~CInstStreamDirectSoundIn() {
     // The module's start/stop list must not keep a component that is gone.
     UnregisterFromModule();
-    if (IComponentEngine* synth = GetEngine()) {
-        CSingleLock audio(&AudioMutex, true);
-        StandaloneAudio& devices = StandaloneAudioOf(*synth);
-        // A component made or started later may hold the slot by now; it must stay registered.
-        if (devices.GetDirectSoundInputSelector() == this) devices.SetDirectSoundInputSelector(nullptr);
-    }
+    if (IComponentEngine* synth = GetEngine()) WithdrawInputSelector(*synth, this);
 }
 
 // Registers the selector before starting the stream, and takes the sample rate over last, once the
@@ -91,10 +98,7 @@
 void CInstStreamDirectSoundIn::Start() {
     IComponentEngine* synth = GetEngine();
     if (!synth) return;
-    {
-        CSingleLock audio(&AudioMutex, true);
-        StandaloneAudioOf(*synth).SetDirectSoundInputSelector(this);
-    }
+    RegisterInputSelector(*synth, this);
     if (synth->AudioDevices().HasDirectSoundDevice()) synth->AudioDevices().StartDirectSound();
     synth->Listeners().NotifyAudioDeviceListChanged();
     synth->Clock().UpdateSampleRateFromDevice(false);
@@ -105,11 +109,7 @@
 // (index below 0).
 void CInstStreamDirectSoundIn::Stop() {
     IComponentEngine* synth = GetEngine();
-    if (!synth || StandaloneAudioOf(*synth).GetDirectSoundInputSelector() != this) return;
-    {
-        CSingleLock audio(&AudioMutex, true);
-        StandaloneAudioOf(*synth).SetDirectSoundInputSelector(nullptr);
-    }
+    if (!synth || !WithdrawInputSelector(*synth, this)) return;
     // Withdrawn first, so that the restart of a stop does not open this component's device again.
     if (synth->AudioDevices().GetDirectSoundOutputDeviceIndex() < 0) synth->AudioDevices().StopDirectSound(false);
     synth->GetCpuLoadMeter().Reset();
